The value bar of the standard linear slider is only right for evenly scaled ranges and roomy tracks. On a skewed range its length disagrees with the position the slider itself works with. A range without length gives an undefined bar. On a track shorter than it is thick, the bar shrinks as the value rises. On a very thin track it vanishes or spills out.

The bar should match the slider's own scale and stay inside its track at any size. A slider with no room for a track should draw no ring. Evenly scaled sliders of ordinary size must look as they do now.

The bar's length comes from one number, `p`, which `drawLinearSlider` computes as the value minus the range's start, divided by the range's length. That is a straight-line scale. `juce::Slider` has its own scale, `valueToProportionOfLength`, and its dragging works in that proportion. The two agree only when the range has no skew and no custom mapping.

Skewed ranges are a normal input here, because the base class `QvSlider` offers `setRangeWithReturnValue`, which takes a `NormalisableRange<double>`. For a range of 0 to 100 with a skew of 0.5, the value 25 sits at proportion 0.5 on the slider's scale, since the square root of 0.25 is 0.5. The present formula gives 0.25. On a horizontal track 80 wide and 20 thick, at scale 1, the bar is therefore 0.25 * 60 + 16 = 31 pixels long, although the slider is at the middle of its travel, where the bar should be 46.

The same division also fails for a range whose start and end are equal. The value can then only be the start, so the expression is 0 divided by 0 and `p` is not a number. That number goes straight into the rounded rectangle, and the resulting path has no meaningful geometry. Such a range has no scale at all, so I treat it as proportion 0, which gives the shortest bar.

The second group of faults comes from size. The length is `p * (width - T) + b` for a horizontal slider, with the height in place of the width for a vertical one. This assumes that the track is longer than its thickness `T`. When it is not, the factor in brackets is negative and the bar gets shorter as the value rises. On a track 24 wide and 40 high, `b` is 36, so the bar is 36 long at the minimum, which is wider than the track itself, and 20 long at the maximum.

Thin tracks break the other dimension. `resized` stores `T - 4.0f * s` as the bar thickness, which is 0 for a track 4 pixels thick and negative below that. At 4 the bar has no area and disappears. At 1 the thickness is -3, and a rectangle that starts 2 pixels below the top edge with a height of -3 reaches 1 pixel above the track. Nothing in these lines bounds the value.

I could put a `jmax` and a `jmin` into each of these expressions, but the horizontal and vertical branches repeat the same reasoning with different variables, and `resized` holds a third part of it. Each correction would be needed two or three times. I prefer one small description of the track, local to this file, that knows its bounds, its direction and the scale. It answers where the bar lies for a proportion and what the ring looks like. Both `resized` and `drawLinearSlider` then use it.

The central idea is the area available to the bar, which is the track reduced by an inset on every side. The inset stays at two scale units wherever the smaller side of the track is at least six of them. On a smaller track it becomes a third of that side, so the bar always keeps a third of the track's smaller side. At thickness 6 both rules give 2, so there is no jump between them. A track 5 pixels thick does change, from a bar 1 pixel thick to one of about 1.67, which is the price of a smooth transition.

Within that area the longest bar is the whole length, and the shortest is a circle as wide as the area is thick, or the whole length if that is less. The bar's length is interpolated between the two. For an ordinary track this is the same arithmetic as before: with width 80 and thickness 20, the longest bar is 76, the shortest is 16, and proportion 0.5 gives 16 + 30 = 46. For the 24 by 40 track, the area is 20 by 36 and both limits are 20, so the bar fills its area at every value instead of running backwards. There is no room for travel on such a track, and the written value has to carry the information.

For a thin track, 80 wide and 3 high, the inset becomes 1 and the area is 78 by 1. At proportion 0.5 the bar is 1 + 0.5 * 77 = 39.5 long and 1 pixel thick, between the two lines of the ring. Today the same case passes a length of 37.5 and a height of -1 to `addRoundedRectangle`. The new bar has ordinary positive sides and a defined place inside the track.

For the proportion I considered the slider position that JUCE passes to `drawLinearSlider`. It is a pixel coordinate, reversed for vertical sliders, so I would have to convert it back into a fraction and depend on how JUCE lays out its region. Asking `slider.valueToProportionOfLength` is more direct and respects a subclass that overrides it. I limit the result to 0 to 1, so that a custom mapping with a small rounding excess cannot push the bar out of its area.

The corners need the same care. The track is rounded by half of `T`, which is too much along the length when the track is shorter than it is thick. Half of the smaller side gives proper round ends in both directions, and equals the present radius for ordinary tracks. The ring follows the same rule, and it still runs half a stroke inside the edge. If the track has no area, the ring path is simply emptied, because stroking a rectangle without width would leave a stray line beside the value box.

`trackThickness` and `barThickness` are public members of the look-and-feel, so I keep filling them in `resized`, even though the bar no longer reads them. `trackThickness` keeps its value. `barThickness` matches the old result for tracks whose smaller side is at least six scale units, and is now positive on any track that has an area. The vertical bar also takes its bottom from the passed `y` plus the height, rather than assuming that `y` is 0, which gives the same place when `y` is 0.

I leave the caching rule alone. The bar is still tied to the slider value through `barCacheValue`, and the class documentation promises a rebuild on a change of value or size. Changing the range while the value stays the same therefore still keeps the old bar until one of those happens. That is a separate question about when to rebuild, while this work concerns what is built.

A test should pin the ordinary case first: the bounds of `barPath` for an unskewed range at the minimum, middle and maximum, in both directions, compared with the present formula within a small tolerance. After that it should check the skewed example at 31 against 46, a zero-length range giving finite bounds, and a track shorter than it is thick where the bar never shrinks as the value rises. Finally, thin tracks of 1 to 5 pixels should give a bar that has an area and lies inside `trackPath`'s bounds, and a slider too small for any track should leave `ringPath` empty.

@@ -3,7 +3,9 @@
  * takes the track thickness from getSliderLayout, rebuilds the track and ring paths and marks both
  * caches invalid. drawLinearSlider and drawLabel then rebuild the bar and the text path only when
  * the slider value differs from the one they last built for. getSliderLayout puts a value box, at
- * least 14 pixels on each side, left of a horizontal track or below a vertical one.
+ * least 14 pixels on each side, left of a horizontal track or below a vertical one. TrackGeometry
+ * says where the ring and the bar lie on a track of any size, for both directions; the bar's
+ * length follows the slider's own scale, skew included.
  */
 #include "QvStdLinearSlider.h"
 
@@ -13,6 +15,72 @@
 {
 namespace
 {
+    /** Where the shapes of a slider lie on its track. Length runs along the track, from the left
+        of a horizontal one and from the bottom of a vertical one; thickness runs across it. */
+    struct TrackGeometry
+    {
+        TrackGeometry (Rectangle<float> trackBounds, bool isHorizontal, float scaleToUse) noexcept
+            : track (trackBounds), horizontal (isHorizontal), scale (scaleToUse)
+        {
+        }
+
+        float lengthOf (const Rectangle<float>& area) const noexcept
+        {
+            return horizontal ? area.getWidth() : area.getHeight();
+        }
+
+        float thicknessOf (const Rectangle<float>& area) const noexcept
+        {
+            return horizontal ? area.getHeight() : area.getWidth();
+        }
+
+        /** The room for the bar: the track less 2 * scale on every side. Where the track's smaller
+            side is below 6 * scale, a third of that side is taken off instead, so that a track
+            with an area always has room for a bar. */
+        Rectangle<float> getBarArea() const noexcept
+        {
+            const auto smallerSide = jmin (track.getWidth(), track.getHeight());
+            return track.reduced (jmin (2.0f * scale, smallerSide / 3.0f));
+        }
+
+        /** The bar for a proportion of 0 to 1. It grows from a circle to the whole bar area.
+            Example: a track of 80 by 20 at scale 1 has a bar area of 76 by 16 and, at proportion
+            0.5, a 46-pixel bar. In an area no longer than it is thick the bar fills the area at
+            every proportion. */
+        Rectangle<float> getBarBounds (float proportion) const noexcept
+        {
+            auto area = getBarArea();
+            const auto longest = lengthOf (area);
+            const auto shortest = jmin (thicknessOf (area), longest);
+            const auto length = shortest + proportion * (longest - shortest);
+
+            return horizontal ? area.removeFromLeft (length) : area.removeFromBottom (length);
+        }
+
+        /** Replaces ringPath by the outline along the track's edge, or by nothing when the track
+            has no area. */
+        void createRing (Path& ringPath) const
+        {
+            ringPath.clear();
+
+            if (track.isEmpty())
+                return;
+
+            // Reduced by half the stroke width so that the stroke, one scale unit wide, lies
+            // wholly inside the track.
+            const auto line = track.reduced (scale * 0.5f);
+
+            Path ring;
+            ring.addRoundedRectangle (line, jmin (line.getWidth(), line.getHeight()) * 0.5f);
+            PathStrokeType (scale, PathStrokeType::mitered, PathStrokeType::butt)
+                .createStrokedPath (ringPath, ring);
+        }
+
+        const Rectangle<float> track;
+        const bool horizontal;
+        const float scale;
+    };
+
     bool sameCachedValue (double a, double b) noexcept
     {
         // A relative comparison: 0.5 against 0.5 counts as equal, while invalidCache (-1e6)
@@ -27,6 +95,23 @@
 
         g.setColour (colour);
         g.fillPath (path);
+    }
+
+    // Adds bounds with fully rounded ends, or nothing when they have no area.
+    void addPill (Path& path, const Rectangle<float>& bounds)
+    {
+        if (! bounds.isEmpty())
+            path.addRoundedRectangle (bounds, jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f);
+    }
+
+    // The value's place on the slider's own scale, with the skew or mapping of its range: 0 at the
+    // start, 1 at the end. A range without length has no scale and gives 0.
+    float getBarProportion (Slider& slider, double value)
+    {
+        if (slider.getRange().isEmpty())
+            return 0.0f;
+
+        return (float) jlimit (0.0, 1.0, slider.valueToProportionOfLength (value));
     }
 } // namespace
 
@@ -86,35 +171,12 @@
     {
         barCacheValue = value;
 
-        const auto range = slider.getRange();
-        const auto p = (float) ((value - range.getStart()) / (range.getEnd() - range.getStart()));
-        const auto b = barThickness;
-        const auto s = scale;
-        const auto T = trackThickness;
+        // The area passed in is the sliderBounds of getSliderLayout, from which resized() builds
+        // the track and the ring.
+        const TrackGeometry geometry (Rectangle<int> (x, y, width, height).toFloat(), horizontal, scale);
 
         barPath.clear();
-        if (horizontal)
-        {
-            // The bar starts 2s inside the track and is p * (width - T) + b long; since b = T -
-            // 4s, p 0 gives a circle of diameter b and p 1 gives width - 4s, leaving 2s at each
-            // end. Example: width 80, T 20 and s 1 give b 16 and, at p 0.5, a 46-pixel bar.
-            barPath.addRoundedRectangle ((float) x + 2.0f * s,
-                                         (float) y + 2.0f * s,
-                                         p * ((float) width - T) + b,
-                                         b,
-                                         b * 0.5f);
-        }
-        else
-        {
-            // A vertical bar grows upward from the bottom of the track, which getSliderLayout
-            // places at y 0.
-            const auto length = p * ((float) height - T) + b;
-            barPath.addRoundedRectangle ((float) x + 2.0f * s,
-                                         (float) height - 2.0f * s - length,
-                                         b,
-                                         length,
-                                         b * 0.5f);
-        }
+        addPill (barPath, geometry.getBarBounds (getBarProportion (slider, value)));
     }
 
     fillIfNotEmpty (g, trackPath, trackColour);
@@ -196,21 +258,14 @@
         return;
 
     auto& laf = sliderLookAndFeel;
-    const auto r = laf.getSliderLayout (*this).sliderBounds.toFloat();
-    const auto s = laf.scale;
-    const auto T = horizontal ? r.getHeight() : r.getWidth();
-
-    laf.trackThickness = T;
-    // The bar is 4s thinner than the track, leaving 2s on each side.
-    laf.barThickness = T - 4.0f * s;
+    const TrackGeometry geometry (laf.getSliderLayout (*this).sliderBounds.toFloat(), horizontal, laf.scale);
+
+    laf.trackThickness = geometry.thicknessOf (geometry.track);
+    laf.barThickness = geometry.thicknessOf (geometry.getBarArea());
 
     laf.trackPath.clear();
-    laf.trackPath.addRoundedRectangle (r, T * 0.5f);
-
-    Path ring;
-    // Reduced by half the stroke width so that the s-wide stroke lies wholly inside the track.
-    ring.addRoundedRectangle (r.reduced (s * 0.5f), (T - s) * 0.5f);
-    PathStrokeType (s, PathStrokeType::mitered, PathStrokeType::butt).createStrokedPath (laf.ringPath, ring);
+    addPill (laf.trackPath, geometry.track);
+    geometry.createRing (laf.ringPath);
 
     // A new size changes the bar and text geometry even at the same value, so both are rebuilt on
     // the next paint.
